The context tests look at one side of things that come in pairs or sets. A refused connection text is tried for the pool database but not for the shares database, and an absent endpoint for shares but not for pool. After a stop, two of the six statistics queues are checked for being closed, and one writer is shown to drop a foreign record. Start values are read for the "server" module alone. Please cover the missing sides, so that a mistake in one database, queue or writer cannot hide behind its checked twin. Keep every existing check.

I start from what these tests promise. The context owns two database handles, six statistics queues and six writer tasks, and InitDb and StopDb treat them in parallel. Code of that shape tends to fail in one member of the set, for example when a line is copied and a name in it is not changed. A test that looks at one member out of two or six does not notice that, and several tests here do exactly this.

The clearest case is RefusedConnectionTextGivesNoContext. It writes a db.conf whose pool name is "a/b" and whose shares name is the valid shares_, then expects no context and one "create db failed: " entry in the log. If the result of opening the shares database were ignored, this test would still pass, because the pool text alone is enough to refuse the context.

I turn that test into three cases: only the pool name is "a/b", only the shares name is "a/b", and both are. The header of createdb says that one "open db err" process line is written per failed open, so the three cases expect 1, 1 and 2 such lines. The present check only asks whether the text occurs at all, so it would accept two lines for one refused name. The counted form keeps the old meaning and is stricter.

The counts in the log need some care. All three cases run in one working directory, and the log path depends on the coin. If every case used "nexa", the "create db failed: " entries would probably add up from 1 to 3 in a shared file, and the check for 1 would fail in the second case. I therefore give each case its own coin and read that coin's log. The first case keeps "nexa", so the existing check stays as it is.

MissingSharesEndpointOnlyFailsTheSharesDatabase has the opposite gap. It leaves out the "shares" member and expects the height to be -1. However, -1 is also the value for a missing table, and nothing in that test creates one, so the number says little about whether one database can fail without the other. The mirrored case says more: leave out "db", put a block-detail row of height 7 into the shares database beforehand, and expect 7 from a context whose pool database cannot be reached.

For that mirrored case I rely on documented behaviour. InitDbData checks both databases and then reads the start values, and HandleForTable sends "blk_detail" names to the shares database. The pool connection text must be ":@tcp(:0)/?charset=utf8", the same text the existing test sees for an absent shares endpoint. The pool-side times fall back to the current time, nexa_miners counts as missing, and nexa_blk_detail still exists. I do not pin the exact liveness log lines for this direction, because I would have to guess how they read for the pool database.

The row has to be there before the context under test is made. StartValuesComeFromTheNewestRows makes a first context for CreateTable and finishes it. CreateTableStatement gives the same kind of table as plain SQL, so an administrative handle can run it directly. A small fixture helper does this for the two new tests that need a row, and no extra set of writers has to start and stop.

The second user of that helper is the module test. InitDb takes a module name, and the header says that start values are read for "server" only, yet each Init call around here uses the default module. With a row of height 7 in place and the module "other", LastBlockDetailHeight must stay at its initial -1, and no warning about a missing nexa_miners table may appear. A direct GetLastHeightFromTable call then returns 7. Without that last check, a broken fixture would give the same -1 and the test would prove nothing.

In the stop test, the present lines ask closed() of Miners_ch and Address_ch, try Send on Miners_ch and PoolBlkStats_ch, and Receive on Miners_ch. MinersStats_ch, BlkDetail_ch and BlkNew_ch are not touched there at all. I want one set of questions put to each of the six: closed, refusing a record, and returning a default record at once. The record types differ, so a lambda with a template parameter for the record type fits better than six copied groups of checks. It keeps the existing checks and passes the queue's name into the failure message.

Two more facts belong in the same place. StopDb returns the number of block-detail rows it could not keep, and the present line discards that number. Nothing in this test queues such a row, so the result must be 0. Ping is also asked only of the pool handle, although both handles are documented to fail with kErrClosed after closing, so I ask both.

WriterDropsARecordOfAnotherKind sends a foreign record to the miners writer alone. The same stop test already shows that four more writers log "unkown msg " under their own key when they take an empty record. A record whose Msg is "other" should therefore give "unkown msg other" under each of those keys. I infer the full text from the miners case and the empty-record case, and it is probably built the same way in each writer. The misspelling is part of the logged text, so I leave it alone. The block-detail writer takes its rows from a backlog and its queue stays empty, so it has no place in this test.

FirstStartOnEmptyDatabases compares dbconnstr but not sharesdbconnstr. With the expected text built from a database name, both comparisons take one line each, and the missing-endpoint tests can use the same expression for the side that is still configured. I also check there that HandleForTable returns the shares handle exactly for the kinds that InSharesDb names, and that the two handles are different objects. Without that last condition, the routing check would pass even if both handles were the same.

The configuration tests need no database, so the shares endpoint is cheap to cover there too. The present decode test fills "Db" and only sees Shares.Ip stay empty. With only "shares" present, port 3307 must land in Shares while Db keeps port 0, and ConnText must give "u:p@tcp(h:3307)/d?charset=utf8". ConnTextNoPassword is meant for logs, so its exact text "u@tcp(h:3307)/d?charset=utf8" is worth fixing as well. A port of the wrong kind in "shares" must fail the decode while dbname is still read, as it already does for "db".

I considered a parameterised suite over the two databases. The expectations differ too much for that: one side gives a height and the other gives times, and the log wording for the pool side is uncertain. Separate tests with a few shared helpers say more clearly what each side owes. Nothing outside the tests changes, and each new expectation follows from the documented contract or from a check that already passes for the twin, apart from the drop message noted above, which I infer.

@@ -29,6 +29,29 @@
   static bool NearNow(const utility::ZonedTime& t) {
     auto d = std::chrono::system_clock::now() - t.instant;
     return d >= std::chrono::seconds(0) && d < std::chrono::seconds(60);
+  }
+  // The connection text of one of the test's databases, spelled out instead of built by ConnText.
+  std::string ConnTextFor(const std::string& dbname) const {
+    return env_.user + ":" + env_.password + "@tcp(" + env_.host + ":" +
+           std::to_string(env_.port) + ")/" + dbname + "?charset=utf8";
+  }
+  // Writes a db.conf that has the endpoint of one section ("db" or "shares") and lacks the other.
+  void WriteOneEndpoint(const std::string& section, const std::string& dbname) {
+    dir_.Write("db.conf", "{\"log\":{\"level\":\"info\",\"outputs\":[\"stdout\"]},\"" + section +
+                              "\":{\"ip\":\"" + env_.host +
+                              "\",\"port\":" + std::to_string(env_.port) + ",\"username\":\"" +
+                              env_.user + "\",\"password\":\"" + env_.password +
+                              "\",\"dbname\":\"" + dbname + "\"}}");
+  }
+  // Makes nexa_blk_detail with one row of the given height. It needs no context, so the row is
+  // there before the only start of a test.
+  void AddBlockDetail(int64_t height) {
+    auto shares = Admin(shares_);
+    ASSERT_FALSE(shares->Exec(CreateTableStatement("blk_detail", "nexa_blk_detail"), {}, nullptr));
+    ASSERT_FALSE(shares->Exec("INSERT INTO nexa_blk_detail (date, height) VALUES "
+                              "('2024-01-01 00:00:00', " + std::to_string(height) + ")",
+                              {}, nullptr));
+    shares->ClosePoolDb();
   }
   // Waits until the log holds a line (the writers log from their tasks).
   bool WaitForLine(const std::string& level, const std::string& key, const std::string& value) {
@@ -53,8 +76,8 @@
   EXPECT_EQ(err.find("open db err"), std::string::npos) << err;
   EXPECT_EQ(ctx->Coin, "nexa");
   EXPECT_EQ(ctx->Module, "server");
-  EXPECT_EQ(ctx->dbconnstr, env_.user + ":" + env_.password + "@tcp(" + env_.host + ":" +
-                                std::to_string(env_.port) + ")/" + pool_ + "?charset=utf8");
+  EXPECT_EQ(ctx->dbconnstr, ConnTextFor(pool_));
+  EXPECT_EQ(ctx->sharesdbconnstr, ConnTextFor(shares_));
   // None of the five tables exists yet, so each of these times falls back to the current time.
   for (auto* t : {&ctx->LastMinersTime, &ctx->LastMinersStatsTime, &ctx->LastPoolBlkStatsTime,
                   &ctx->LastBlockNewTime, &ctx->LastAddressTime})
@@ -69,6 +92,13 @@
     EXPECT_EQ(CountLines(log, "warn", "check table existence failed:", t), 1) << t;
   EXPECT_EQ(CountLines(log, "warn", "get failed:", "nexa_blk_detail"), 1);
   EXPECT_EQ(CountLines(log, "error", "Pool db "), 0);
+
+  // The handles must differ, or the routing of the kinds below would show nothing.
+  EXPECT_NE(ctx->PoolHandle(), ctx->SharesHandle());
+  for (std::string_view k : kTableKinds) {
+    const std::string t = "nexa_" + std::string(k);
+    EXPECT_EQ(ctx->HandleForTable(t), InSharesDb(t) ? ctx->SharesHandle() : ctx->PoolHandle()) << t;
+  }
 
   // The sizes are written out instead of using the constants of the header, so a change to a
   // constant fails here.
@@ -133,6 +163,18 @@
   EXPECT_EQ(parse, 1);
 }
 
+TEST_F(ContextTest, OnlyTheServerModuleReadsStartValues) {
+  AddBlockDetail(7);
+  auto ctx = Init("nexa", "other");
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->Module, "other");
+  EXPECT_EQ(ctx->LastBlockDetailHeight, -1);
+  // A read of the start values would have warned about this missing table.
+  EXPECT_EQ(CountLines(Log(), "warn", "check table existence failed:", "nexa_miners"), 0);
+  // The row can be read, so the -1 above comes from the module and not from a failed read.
+  EXPECT_EQ(GetLastHeightFromTable(*ctx, "nexa_blk_detail"), 7);
+}
+
 TEST_F(ContextTest, StopDbEndsWritersClosesQueuesAndHandles) {
   auto ctx = Init();
   ASSERT_TRUE(ctx);
@@ -142,18 +184,26 @@
   auto shares = ctx->SharesHandle();
   // Let every writer reach its wait on the queue.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  StopDb(*ctx, "nexa", "server");
+  // No block-detail row was queued in this test, so none can have been lost.
+  EXPECT_EQ(StopDb(*ctx, "nexa", "server"), 0);
   EXPECT_TRUE(ctx->DbExit.load());
   EXPECT_TRUE(pool->closed());
   EXPECT_TRUE(shares->closed());
   EXPECT_EQ(pool->Ping().text(), kErrClosed);
-  EXPECT_TRUE(ctx->Miners_ch->closed());
-  EXPECT_TRUE(ctx->Address_ch->closed());
+  EXPECT_EQ(shares->Ping().text(), kErrClosed);
   // Once a queue is closed, Send reports false and Receive returns a default record instead of
   // waiting. That default record is what wakes the writers.
-  EXPECT_FALSE(ctx->Miners_ch->Send(Miners_db_msg{}));
-  EXPECT_FALSE(ctx->PoolBlkStats_ch->Send(PoolBlkStats_db_msg{}));
-  EXPECT_EQ(ctx->Miners_ch->Receive().Msg, "");
+  auto expect_closed = []<typename T>(utility::Queue<T>& q, const char* name) {
+    ASSERT_TRUE(q.closed()) << name;
+    EXPECT_FALSE(q.Send(T{})) << name;
+    EXPECT_EQ(q.Receive().Msg, "") << name;
+  };
+  expect_closed(*ctx->Miners_ch, "Miners_ch");
+  expect_closed(*ctx->MinersStats_ch, "MinersStats_ch");
+  expect_closed(*ctx->PoolBlkStats_ch, "PoolBlkStats_ch");
+  expect_closed(*ctx->BlkDetail_ch, "BlkDetail_ch");
+  expect_closed(*ctx->BlkNew_ch, "BlkNew_ch");
+  expect_closed(*ctx->Address_ch, "Address_ch");
   EXPECT_FALSE(ctx->AppExit->closed());
   EXPECT_TRUE(ctx->AppExit->Send(true));
 
@@ -181,6 +231,18 @@
   rec.Msg = "miners_stats";
   ASSERT_TRUE(ctx->Miners_ch->Send(rec));
   EXPECT_TRUE(WaitForLine("error", "do_handle_miners", "unkown msg miners_stats"));
+  // The other writers that wait on a queue do the same, each under its own key. The block-detail
+  // writer is left out, as it takes its rows from the backlog.
+  auto expect_dropped = [&]<typename T>(utility::Queue<T>& q, const char* writer) {
+    T other;
+    other.Msg = "other";
+    ASSERT_TRUE(q.Send(other)) << writer;
+    EXPECT_TRUE(WaitForLine("error", writer, "unkown msg other")) << writer;
+  };
+  expect_dropped(*ctx->MinersStats_ch, "do_handle_miners_stats");
+  expect_dropped(*ctx->PoolBlkStats_ch, "do_handle_pool_blkstats");
+  expect_dropped(*ctx->BlkNew_ch, "do_handle_blk_new");
+  expect_dropped(*ctx->Address_ch, "do_handle_address");
   BlkNew_db_msg nb;
   nb.Msg = "blk_new";
   nb.MinerType = "nexa";
@@ -192,34 +254,48 @@
 }
 
 TEST_F(ContextTest, RefusedConnectionTextGivesNoContext) {
-  // The slash in the pool database name ends up in the connection text, where a slash also sets
-  // off the name, and the text is refused as malformed.
-  dir_.Write("db.conf", testing::DbConfJson(env_.host, env_.port, env_.user, env_.password,
-                                            "a/b", shares_));
-  ::testing::internal::CaptureStderr();
-  auto ctx = Init();
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_FALSE(ctx);
-  EXPECT_NE(err.find(" [db],open db err: invalid DSN"), std::string::npos) << err;
-  // This line is written even though one of the two opens failed, so it does not by itself mean
-  // that both databases are open.
-  EXPECT_NE(err.find(" open db!\n"), std::string::npos) << err;
-  auto log = Log();
-  int n = 0;
-  for (auto& l : log) n += l.value("level", "") == "info" && l.contains("create db failed: ");
-  EXPECT_EQ(n, 1);
+  // A slash in a database name ends up in the connection text, where a slash also sets off the
+  // name, and the text is refused as malformed. One refused text is enough to give no context,
+  // whichever database it belongs to.
+  struct Case {
+    std::string coin;  // differs per case, so that each case reads a log of its own
+    std::string pool;
+    std::string shares;
+    int refused;
+  };
+  const std::string line = " [db],open db err: invalid DSN";
+  for (const Case& c : {Case{"nexa", "a/b", shares_, 1}, Case{"coinb", pool_, "a/b", 1},
+                        Case{"coinc", "a/b", "a/b", 2}}) {
+    SCOPED_TRACE("db " + c.pool + ", shares " + c.shares);
+    dir_.Write("db.conf", testing::DbConfJson(env_.host, env_.port, env_.user, env_.password,
+                                              c.pool, c.shares));
+    ::testing::internal::CaptureStderr();
+    auto ctx = Init(c.coin);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(ctx);
+    // One process line per refused text.
+    int refused = 0;
+    for (size_t at = err.find(line); at != std::string::npos; at = err.find(line, at + 1))
+      ++refused;
+    EXPECT_EQ(refused, c.refused) << err;
+    // This line is written even though an open failed, so it does not by itself mean that both
+    // databases are open.
+    EXPECT_NE(err.find(" open db!\n"), std::string::npos) << err;
+    auto log = Log(c.coin);
+    int n = 0;
+    for (auto& l : log) n += l.value("level", "") == "info" && l.contains("create db failed: ");
+    EXPECT_EQ(n, 1);
+  }
 }
 
 TEST_F(ContextTest, MissingSharesEndpointOnlyFailsTheSharesDatabase) {
   // Without a "shares" member its fields stay empty and the port 0. The resulting text is still
   // well formed, so unlike a refused text it lets the context be made, and the failure only shows
   // when the database is pinged.
-  dir_.Write("db.conf", "{\"log\":{\"level\":\"info\",\"outputs\":[\"stdout\"]},\"db\":{\"ip\":\"" +
-                            env_.host + "\",\"port\":" + std::to_string(env_.port) +
-                            ",\"username\":\"" + env_.user + "\",\"password\":\"" +
-                            env_.password + "\",\"dbname\":\"" + pool_ + "\"}}");
-  auto ctx = Init();
-  ASSERT_TRUE(ctx);
+  WriteOneEndpoint("db", pool_);
+  auto ctx = Init();
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->dbconnstr, ConnTextFor(pool_));
   EXPECT_EQ(ctx->sharesdbconnstr, ":@tcp(:0)/?charset=utf8");
   auto log = Log();
   EXPECT_EQ(CountLines(log, "error", "Pool db ", "disconnected"), 1);
@@ -227,6 +303,23 @@
   EXPECT_EQ(ctx->LastBlockDetailHeight, -1);
   // A table that cannot be looked up counts as missing.
   EXPECT_EQ(CheckTableIsExist(*ctx, "nexa_blk_new"), false);
+}
+
+TEST_F(ContextTest, MissingPoolEndpointOnlyFailsThePoolDatabase) {
+  // The height differs from the -1 of a failed read, so it shows that the shares database is
+  // still read while the pool database cannot be reached.
+  AddBlockDetail(7);
+  WriteOneEndpoint("shares", shares_);
+  auto ctx = Init();
+  ASSERT_TRUE(ctx);
+  EXPECT_EQ(ctx->dbconnstr, ":@tcp(:0)/?charset=utf8");
+  EXPECT_EQ(ctx->sharesdbconnstr, ConnTextFor(shares_));
+  EXPECT_EQ(ctx->LastBlockDetailHeight, 7);
+  for (auto* t : {&ctx->LastMinersTime, &ctx->LastMinersStatsTime, &ctx->LastPoolBlkStatsTime,
+                  &ctx->LastAddressTime})
+    EXPECT_TRUE(NearNow(*t));
+  EXPECT_FALSE(CheckTableIsExist(*ctx, "nexa_miners"));
+  EXPECT_TRUE(CheckTableIsExist(*ctx, "nexa_blk_detail"));
 }
 
 TEST(ConfigTest, DecodesMembersAndRefusesWrongKinds) {
@@ -256,6 +349,23 @@
   EXPECT_FALSE(DecodeDbConfig("{", bad, &err));
 }
 
+TEST(ConfigTest, SharesEndpointIsReadApartFromThePoolEndpoint) {
+  DbConfig cfg;
+  std::string err;
+  ASSERT_TRUE(DecodeDbConfig("{\"shares\":{\"ip\":\"h\",\"port\":3307,\"username\":\"u\","
+                             "\"password\":\"p\",\"dbname\":\"d\"}}",
+                             cfg, &err))
+      << err;
+  EXPECT_EQ(cfg.Shares.Port, 3307);
+  EXPECT_EQ(cfg.Db.Port, 0);
+  EXPECT_EQ(ConnText(cfg.Shares), "u:p@tcp(h:3307)/d?charset=utf8");
+  EXPECT_EQ(ConnTextNoPassword(cfg.Shares), "u@tcp(h:3307)/d?charset=utf8");
+
+  DbConfig bad;
+  EXPECT_FALSE(DecodeDbConfig("{\"shares\":{\"port\":\"3307\",\"dbname\":\"d\"}}", bad, &err));
+  EXPECT_EQ(bad.Shares.Dbname, "d");
+}
+
 TEST(ConfigDeathTest, UnreadableOrInvalidFileEndsTheProcess) {
   // The threadsafe style starts the test program anew for each death check instead of only
   // forking, which matters when other tests have left threads in the process.
